The rules for ending a load and ending a save are each written out twice in the storage manager. One rule is to end every item, gather the messages of standard exceptions and raise them as one exception. The other is to log a standard exception from the ending step when an earlier failure already exists, and otherwise let it through. The copies can drift apart, and then loading and saving would report errors differently. Each of these two rules should be stated once and used by both loading and saving. Exceptions, message texts, log lines and order must stay as they are.

EndLoadAllEntries and EndSaveAll do the same job on different things. Each walks its items in order, calls the ending method inside a try block, appends the what() text of any std::exception to a QStringList, and throws one EStorageException with CommaText of the list when it is not empty. Only the call itself differs: reader.GetEntry(i).EndLoad(target) in the one, object->EndSave(writer) in the other.

The code that calls these two functions is duplicated as well. LoadEntries and SaveObjects both keep the first failure in an exception_ptr, run the ending step inside a try block, and catch const std::exception&. With no stored failure they rethrow; otherwise they pass the exception to vn::LogCaughtError. Again only the step and the log text differ. This rule decides which error a user gets to see, so having it in two places is a real risk: someone who widens the catch in one place could easily miss the other.

I want one small template for each rule. EndEach takes a count and a callable that receives an index, and it holds the loop, the gathering and the final throw. RunEndingStep takes the stored failure, the log text and the step, and it holds the decision between rethrowing and logging. EndLoadAllEntries and EndSaveAll stay as functions with their present signatures and become single calls to EndEach. EndSaveAll in particular has to stay, because the storage unit code calls it directly around its own saves.

An alternative is one template that does both the gathering and the decision about the earlier failure. I reject it because EndSaveAll is also used without any stored failure, and there it must simply throw. Another alternative is a common interface for entries and notifications, but that would reach into types declared elsewhere merely to save a lambda. An index works for both sides, since the reader gives access by index and the notifications are in a vector.

The catch type is the detail most easily broken here. Both ending steps catch only std::exception today. If EndLoad throws something else after a failed read, it passes this handler and reaches the outer catch (...), which stores it in failure in place of the read error. Catching everything in RunEndingStep would look tidier, but it would change which exception comes out. So the shared version keeps const std::exception&, and its comment says that any other exception goes on in both cases.

As an example for gathering, take three notified objects where the first EndSave throws with the text "first", the second succeeds and the third throws with "third". Today the loop calls all three, the list holds two texts, and EndSaveAll throws an EStorageException reading "first,third". With EndEach the count is 3, the callable runs for 0, 1 and 2, and the same two texts are joined into the same exception. An empty vector gives a count of 0, no calls and no exception, as now.

As an example for the earlier failure, suppose a write throws "disk full" and ending the objects then throws "first". Today failure is set, so the second error is logged under "SaveStorage: ending the save" and "disk full" is rethrown at the end of SaveObjects. RunEndingStep receives the same failure and the same text and takes the same branch. If the write succeeds instead, failure is null and the bare throw passes the exception from EndSaveAll on unchanged. On the loading side that rethrow still lands in the outer handler, because the call sits where the old try block sat.

There is one small difference in evaluation. The loop in EndLoadAllEntries asks reader.GetEntryCount() before every pass, while the new call asks once before the first. The entries probably stay fixed once the index has been loaded, and an EndLoad that changes the number of entries would be strange, so I expect no visible effect. The call also remains outside any per-entry try block, so an exception from GetEntryCount itself is still not gathered as an entry failure.

Logging keeps working because vn::LogCaughtError has to be called inside a catch block, and it still is: the catch has only moved into the template. The log text is now built on every run and not just on a failure, but QStringLiteral makes that practically free. The two templates can stay local to this source file, so no header changes. The comment about the outer handler and AfterLoad belongs to loading alone, so I keep it at that call and leave the general explanation with the templates.

Existing tests should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is an EndSaveAll in which two of three objects fail, checking that all three were called and that the message is "first,third". A second useful case is a failing write followed by a failing EndSave, where the write's exception must be the one that reaches the caller. The same pair of cases on the loading side would confirm that both directions follow the same rules.

@@ -75,20 +75,41 @@
     }
 }
 
-void EndLoadAllEntries(IStorageReadManager& reader, void* target)
-{
-    // One failing entry must not keep the others from being ended, so messages are gathered and
-    // thrown as a single exception afterwards.
+// Calls end for the indexes 0 to count - 1. One failing call must not keep the others from being
+// made, so the messages of standard exceptions are gathered and thrown as a single exception.
+template <class TEnd>
+void EndEach(int count, const TEnd& end)
+{
     QStringList failures;
-    for (int i = 0; i < reader.GetEntryCount(); ++i) {
-        try {
-            reader.GetEntry(i).EndLoad(target);
+    for (int i = 0; i < count; ++i) {
+        try {
+            end(i);
         } catch (const std::exception& error) {
             failures << QString::fromUtf8(error.what());
         }
     }
     if (!failures.isEmpty())
         throw EStorageException(CommaText(failures));
+}
+
+void EndLoadAllEntries(IStorageReadManager& reader, void* target)
+{
+    EndEach(reader.GetEntryCount(), [&](int i) { reader.GetEntry(i).EndLoad(target); });
+}
+
+// Runs an ending step that is due whether or not the steps before it failed. Without an earlier
+// failure a standard exception of the step goes on to the caller; after one it is only logged, so
+// that the first failure stays the one reported. Any other exception goes on in both cases.
+template <class TStep>
+void RunEndingStep(const std::exception_ptr& failure, const QString& where, const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        if (!failure)
+            throw;
+        vn::LogCaughtError(where);
+    }
 }
 
 // Steps of a load after the file was accepted. The first failure is the one that reaches the
@@ -110,15 +131,10 @@
             // be ended.
             failure = std::current_exception();
         }
-        try {
-            EndLoadAllEntries(reader, target);
-        } catch (const std::exception&) {
-            // With no earlier failure the ending error is the real one; the outer handler picks it
-            // up and AfterLoad is told of it.
-            if (!failure)
-                throw;
-            vn::LogCaughtError(QStringLiteral("LoadStorage: ending the load"));
-        }
+        // With no earlier failure the ending error is the real one; the outer handler picks it up
+        // and AfterLoad is told of it.
+        RunEndingStep(failure, QStringLiteral("LoadStorage: ending the load"),
+                      [&] { EndLoadAllEntries(reader, target); });
     } catch (...) {
         failure = std::current_exception();
     }
@@ -220,13 +236,7 @@
         failure = std::current_exception();
     }
     // The objects are ended after a failed write too, since all of them were begun.
-    try {
-        EndSaveAll(notified, writer);
-    } catch (const std::exception&) {
-        if (!failure)
-            throw;
-        vn::LogCaughtError(QStringLiteral("SaveStorage: ending the save"));
-    }
+    RunEndingStep(failure, QStringLiteral("SaveStorage: ending the save"), [&] { EndSaveAll(notified, writer); });
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -310,18 +320,8 @@
 
 void EndSaveAll(const std::vector<IStorageSaveNotification*>& objects, IStorageWriteManager& writer)
 {
-    QStringList failures;
-    // Goes on after a standard exception, so later objects still get their EndSave; the messages
-    // are joined into one exception.
-    for (IStorageSaveNotification* object : objects) {
-        try {
-            object->EndSave(writer);
-        } catch (const std::exception& error) {
-            failures << QString::fromUtf8(error.what());
-        }
-    }
-    if (!failures.isEmpty())
-        throw EStorageException(CommaText(failures));
+    // Goes on after a standard exception, so later objects still get their EndSave.
+    EndEach(int(objects.size()), [&](int i) { objects[size_t(i)]->EndSave(writer); });
 }
 
 int TLockedFileList::IndexOf(const QString& fileName) const
